The tests for the ANIM log line check it too loosely. Its shape check accepts nine row groups with any row digits, so a line that lists one row twice and leaves another out still has the right shape. When a channel is muted, the tests look at that row's group at most, or only count lines, so a mute shown on the wrong row or on an extra row can pass. Every ANIM line checked for shape should list each row exactly once, and the mute flags should be checked for all nine rows, including muting and unmuting each row in turn.

The ANIM line carries nine row groups, and animShape only says that there are nine of them and that each starts with a digit from 0 to 8. Its own comment admits that the digits may come in any order and leaves the rest to the tests, which search the text for the row they care about. That makes each test responsible for a fact about the whole line, and most of them check only a part of it.

The stopped line is the best covered case. The loop over r searches for the full group of each of the nine rows, so together with the shape this already proves that each row is present once. The second line in the same test is weaker: it must contain row 4 with st5 and mute1, and it must have the shape. Nothing is said about the other eight groups.

An example makes this concrete. Take a second line in which row 4 reads st5 pk0.00 rms0.000 a1 mute1 and row 3 also reads mute1. The present search finds the row 4 group, animShape accepts either mute digit, and the test passes although one mute has appeared on two rows. If the check collects every row whose flag is set, the same line gives 3 and 4 where only 4 is expected, and the test fails with both lists in its message.

The ten-minute test is weaker still at its end. It mutes engine lane 3 and then only compares the number of lines with the previous count plus one. A line that put the mute on row 3 instead of on the row showing lane 3 would satisfy it. The editor starts with a row order in which screen row 4 shows lane 3, so confusing the two numberings is a realistic mistake, and this test is well placed to catch it.

The same test runs animShape over each of its ten or eleven lines. A line whose last group repeated row 7 in place of row 8 would match, because the pattern repeats one group nine times without relating the repetitions to each other. Under a check that records each row as it is met, the second row 7 group is reported immediately.

I could tighten the regular expression so that it spells out the digits 0 to 8 in sequence. That would settle duplicates, but it would also fix the order of the groups, which no current check requires. It would also leave the tests searching strings for values, and a mismatch would still print one long line with no hint about which field is wrong. Reading the line into fields solves both problems, so I prefer a small parser beside animShape.

The parser keeps the full shape match as its first check, so no test that goes through it loses that requirement, including the carriage return at the end. It then reads the transport flag and the beat, and walks the row groups. Each row's state starts at -1, a value that the line cannot print, so finding anything else there means that the row has been seen before. Nine groups, digits limited to 0 to 8 and no repetition leave no room for a missing row, so a separate check for that is unnecessary.

I keep the beat, the peak and the rms as the printed text instead of converting them. The present checks compare "-1.00", "0.00" and "0.000" with their decimals, and text comparison keeps exactly that strength. It also avoids any dependence on the locale's decimal separator. The state becomes an int and the two flags become bool, because those are what the tests reason about.

The group pattern used for extraction can be looser than animShape about the numbers, since the shape has already been checked. The row digit must still be limited to 0 to 8, however, because it indexes an array of nine. The shape check is an EXPECT, so parsing continues after a malformed line, and a stray 9 must not lead to an access outside the array.

For the mutes, a helper that returns the muted rows in ascending order gives one comparison that covers both the row that should be muted and the rows that should not. In the stopped test the expected list is just row 4. In the ten-minute test every line before the mute must give an empty list, and the last line must give the row for which uiToEngineLane answers 3. I look that row up instead of writing 4, so the test does not rest on the default order. The line count there has to become an ASSERT, because the last line is read next.

A new case should mute all nine rows one after another and then unmute them in the same sequence, reading the newest line after each step. After muting rows 0, 1 and 2 the expected list is 0, 1, 2, and after row 0 is unmuted from the full set it is 1 to 8. The case starts with 165 ticks, as the stopped test does, so the first check is behind it and each later run of 150 ticks contains exactly one check. The editor delays a repeated line only when its sole news is a character state or an active flag, so a changed mute flag must be written at the next check in both directions.

I have to be careful about which states I expect. A muted row in a stopped window shows st5, which the present test already establishes for row 4, so the new case can ask for it on each row as it is muted. In the ten-minute test the muted lane has no sample loaded and the transport is marked as playing, and no current check says whether st5 or st4 wins there. I therefore check only the flag in that place. Likewise I do not claim st0 for the unmuted rows of the second stopped line, because a change of state alone could have gone unlogged before it. Their peak and rms are safe to expect at zero, since no audio is played.

The playing test translates directly. Row 0 may still be in state 2 or 3, row 3 must be in state 5, active and muted, and a row without a sample must be in state 4 with a peak of "0.00". The one addition is that row 3 must be the only muted row, which follows from the single setChannelMuted call just before the groove plays. The count of empty rows stays, because it keeps that loop from passing without having checked anything.

The comment above animShape has to change as well, since the tests no longer search for row numbers themselves. Everything else stays inside the test's anonymous namespace and uses the regex support that the file already includes. The added running time is modest: 165 ticks plus eighteen steps of 150 make 2865 ticks, compared with the 18000 that the ten-minute loop already runs.

@@ -27,8 +27,57 @@
 
 // Matches a whole line: time, transport flag, a beat with two decimals that may be negative, then
 // exactly nine row groups such as " | 4:st5 pk0.00 rms0.000 a1 mute1". It accepts row digits in
-// any order, so tests that care which row is meant search for its number themselves.
+// any order and more than once; parseAnim below tells the rows apart.
 const std::regex animShape (R"(^\d{1,2}:\d\d:\d\d  ANIM playing=[01] beat=-?\d+\.\d\d( \| [0-8]:st[0-6] pk\d+\.\d\d rms\d+\.\d{3} a[01] mute[01]){9}\r$)");
+
+// One row's group of an ANIM line, the meters as printed with all their decimals.
+struct AnimRow
+{
+    int state = -1; // -1 until the line has shown the row
+    std::string peak, rms;
+    bool active = false, muted = false;
+};
+
+struct AnimLine
+{
+    bool playing = false;
+    std::string beat;
+    std::array<AnimRow, 9> rows; // by screen row
+};
+
+// Reads a line into its fields. The test fails when the line lacks the shape or shows a row twice;
+// nine groups without a repeated row leave none of the nine rows out.
+AnimLine parseAnim (const std::string& line)
+{
+    static const std::regex head (R"(ANIM playing=([01]) beat=(\S+))");
+    static const std::regex group (R"( \| ([0-8]):st(\d) pk(\S+) rms(\S+) a(\d) mute(\d))");
+    EXPECT_TRUE (std::regex_match (line, animShape)) << line;
+    AnimLine anim;
+    std::smatch found;
+    if (std::regex_search (line, found, head))
+    {
+        anim.playing = found[1].str() == "1";
+        anim.beat = found[2].str();
+    }
+    for (std::sregex_iterator it (line.begin(), line.end(), group), end; it != end; ++it)
+    {
+        const auto& m = *it;
+        auto& row = anim.rows[(size_t) std::stoi (m[1].str())];
+        EXPECT_EQ (row.state, -1) << "row " << m[1].str() << " comes twice; " << line;
+        row = { std::stoi (m[2].str()), m[3].str(), m[4].str(), m[5].str() == "1", m[6].str() == "1" };
+    }
+    return anim;
+}
+
+// The screen rows a line shows as muted, in ascending order.
+std::vector<int> mutedRows (const AnimLine& anim)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < 9; ++r)
+        if (anim.rows[(size_t) r].muted)
+            rows.push_back (r);
+    return rows;
+}
 } // namespace
 
 TEST (PollTimer, VolumeKnobsFollowTheProcessorUnlessHeld)
@@ -136,11 +185,17 @@
     rig.tick (165); // 5.5 s
     auto lines = animLines();
     ASSERT_EQ (lines.size(), 1u);
-    EXPECT_TRUE (std::regex_match (lines[0], animShape)) << lines[0];
-    EXPECT_NE (lines[0].find ("playing=0 beat=-1.00"), std::string::npos) << lines[0];
-    for (int r = 0; r < 9; ++r)
-        EXPECT_NE (lines[0].find (" | " + std::to_string (r) + ":st0 pk0.00 rms0.000 a1 mute0"), std::string::npos)
-            << "stopped: every character idles, and idling is active; " << lines[0];
+    const auto stopped = parseAnim (lines[0]);
+    EXPECT_FALSE (stopped.playing) << lines[0];
+    EXPECT_EQ (stopped.beat, "-1.00") << lines[0];
+    for (const auto& row : stopped.rows)
+    {
+        EXPECT_EQ (row.state, 0) << "stopped: every character idles; " << lines[0];
+        EXPECT_TRUE (row.active) << "idling is active; " << lines[0];
+        EXPECT_EQ (row.peak, "0.00") << lines[0];
+        EXPECT_EQ (row.rms, "0.000") << lines[0];
+        EXPECT_FALSE (row.muted) << lines[0];
+    }
 
     // Another 5 s brings the clock to 10.5 s, past the second check, which must stay silent
     // because the rows are as they were.
@@ -151,8 +206,15 @@
     rig.tick (150);
     lines = animLines();
     ASSERT_EQ (lines.size(), 2u);
-    EXPECT_NE (lines[1].find ("| 4:st5 pk0.00 rms0.000 a1 mute1"), std::string::npos) << lines[1];
-    EXPECT_TRUE (std::regex_match (lines[1], animShape)) << lines[1];
+    const auto muted = parseAnim (lines[1]);
+    EXPECT_EQ (mutedRows (muted), std::vector<int> { 4 }) << lines[1];
+    EXPECT_EQ (muted.rows[4].state, 5) << lines[1];
+    EXPECT_TRUE (muted.rows[4].active) << lines[1];
+    for (const auto& row : muted.rows)
+    {
+        EXPECT_EQ (row.peak, "0.00") << lines[1];
+        EXPECT_EQ (row.rms, "0.000") << lines[1];
+    }
 }
 
 TEST (PollTimer, TenPlayingMinutesWithChangingStatesWriteAtMostElevenLines)
@@ -175,13 +237,20 @@
     EXPECT_GE (lines.size(), 10u);
     EXPECT_LE (lines.size(), 11u);
     for (const auto& line : lines)
-        EXPECT_TRUE (std::regex_match (line, animShape)) << line;
+        EXPECT_TRUE (mutedRows (parseAnim (line)).empty()) << line;
 
     // A mute is not held back by that limit: one more check, 5 s later, must add its line. The 3
     // here is an engine lane, not a row.
     rig.processor.setChannelMuted (3, true);
     rig.tick (150);
-    EXPECT_EQ (animLines().size(), lines.size() + 1) << "a mute shows at the next check";
+    const auto after = animLines();
+    ASSERT_EQ (after.size(), lines.size() + 1) << "a mute shows at the next check";
+    // The line counts in rows, so the mute belongs to the row that shows lane 3.
+    std::vector<int> expected;
+    for (int r = 0; r < 9; ++r)
+        if (e.uiToEngineLane (r) == 3)
+            expected.push_back (r);
+    EXPECT_EQ (mutedRows (parseAnim (after.back())), expected) << after.back();
 }
 
 TEST (PollTimer, NotANumberMetersLeaveTheEasedValuesFinite)
@@ -208,6 +277,36 @@
     }
     EXPECT_TRUE (std::isfinite (e.masterMeter[0]));
     EXPECT_TRUE (std::isfinite (e.masterHold[1]));
+}
+
+TEST (PollTimer, AnimLinesShowEveryMuteAndUnmuteOnItsOwnRow)
+{
+    clearLog();
+    EditorRig rig;
+    auto& e = rig.editor();
+    rig.tick (165); // past the first check, so each 150 ticks below hold exactly one
+    size_t written = 1;
+    ASSERT_EQ (animLines().size(), written);
+
+    // All rows are muted from the top down, then unmuted in the same order.
+    std::vector<int> expected;
+    for (const bool mute : { true, false })
+        for (int r = 0; r < 9; ++r)
+        {
+            rig.processor.setChannelMuted (e.uiToEngineLane (r), mute);
+            if (mute)
+                expected.push_back (r);
+            else
+                expected.erase (expected.begin());
+            rig.tick (150);
+            ++written;
+            const auto lines = animLines();
+            ASSERT_EQ (lines.size(), written) << "row " << r << (mute ? " muted" : " unmuted");
+            const auto anim = parseAnim (lines.back());
+            EXPECT_EQ (mutedRows (anim), expected) << lines.back();
+            if (mute)
+                EXPECT_EQ (anim.rows[(size_t) r].state, 5) << r << ": " << lines.back();
+        }
 }
 
 TEST (PollTimer, AnimLineCarriesEachRowsCharacterWhilePlaying)
@@ -246,12 +345,14 @@
     const auto lines = animLines();
     ASSERT_EQ (lines.size(), 1u);
     const auto& line = lines[0];
-    EXPECT_TRUE (std::regex_match (line, animShape)) << line;
-    EXPECT_NE (line.find ("ANIM playing=1 "), std::string::npos) << line;
+    const auto anim = parseAnim (line);
+    EXPECT_TRUE (anim.playing) << line;
     // Either of two states is accepted for the sounding row, since which one is logged depends on
     // the moment of the check.
-    EXPECT_TRUE (line.find ("| 0:st2 ") != std::string::npos || line.find ("| 0:st3 ") != std::string::npos) << line;
-    EXPECT_TRUE (std::regex_search (line, std::regex (R"(\| 3:st5 \S+ \S+ a1 mute1)"))) << line;
+    EXPECT_TRUE (anim.rows[0].state == 2 || anim.rows[0].state == 3) << line;
+    EXPECT_EQ (anim.rows[3].state, 5) << line;
+    EXPECT_TRUE (anim.rows[3].active) << line;
+    EXPECT_EQ (mutedRows (anim), std::vector<int> { 3 }) << line;
     int empty = 0;
     // A row without a sample must log st4 and a zero peak. Row 3 was expected as st5 above, so it
     // has to be one of the rows that received a sample.
@@ -259,7 +360,8 @@
         if (p.getLoadedSampleName (e.uiToEngineLane (r)).isEmpty())
         {
             ++empty;
-            EXPECT_NE (line.find (" | " + std::to_string (r) + ":st4 pk0.00"), std::string::npos) << r << ": " << line;
+            EXPECT_EQ (anim.rows[(size_t) r].state, 4) << r << ": " << line;
+            EXPECT_EQ (anim.rows[(size_t) r].peak, "0.00") << r << ": " << line;
         }
     // Without this the loop could pass having checked no row at all; four sounds are offered to
     // nine rows.
